The Text adaptor spells out an editor's selection by hand in several methods. AddSelection, SetSelection, SetCaretOffset and RemoveSelection each test for an editor, set the selection and answer whether there was one. GetNSelections and GetSelection each decide for themselves what counts as a selection on a label or with a bare caret. These rules can drift apart, and a missed test would dereference a null pointer on a label. Please state the rule for reading the selection once, and the rule for changing it once. Clients must get the same replies as today.

The adaptor serves labels as well as editors, and on a label `editable` is null. Anything that touches the selection therefore has to test the pointer first. At present that test stands beside each use: in `select`, in `SetCaretOffset`, in `GetNSelections`, in `GetSelection` and in `RemoveSelection`. Every one of these tests is correct today, so this is a matter of upkeep and not a bug fix.

The methods that change the selection share one pattern. They call `setSelection` if `editable` is not null, then reply with the boolean `t.editable != nullptr`. `select` does this with `{ start, end }`, `SetCaretOffset` with `{ offset, offset }`, and `RemoveSelection` with the caret given twice. Only the range differs. Even so, `RemoveSelection` is laid out differently, because it sets the selection inside the body that writes the reply, while the other two set it before they call `call.reply`.

The two methods that read the selection share a rule as well, but it is harder to see. `GetNSelections` answers 1 only if there is an editor and its selection is not empty. `GetSelection` starts from the editor's selection or a default range, and replaces it with an empty range at the caret if it is empty or if the index is not 0. Both say that an empty selection is only a caret, each in its own expression. If one were changed without the other, a client could be told that there are no selections and still be given a range with text in it.

For reading, I give `Text` a `selection()` method next to `caret()`. It returns the editor's selection if that is not empty, and otherwise an empty range at `caret()`. This fits the struct, because `caret()` already hides the null test in the same way and gives 0 for an object without a text interface. `GetNSelections` then only asks whether `t.selection()` is empty. `GetSelection` keeps the one decision that belongs to it, namely what to do with the index.

For changing the selection, I add a free function `selectRange`, placed just before `select`. It takes the call, the `Text` and the range, sets the selection if there is an editor, and writes the boolean reply. I considered a method on `Text` that returns a bool, but each handler would then still have to write the same reply lambda. `Text` also only describes the object's text and builds no replies, so a function that returns a `DBusMessage*` belongs better beside the handlers.

The validation stays where it is, because it differs between the methods. `select` refuses a range that is out of order or runs past the text, and `SetCaretOffset` refuses an offset below 0 or above `t.length`. Both checks still run before `selectRange` is reached, so bad offsets remain an error on a label too. `RemoveSelection` checks nothing today and does not read its index argument, and I leave that alone, since refusing other indices would change what clients get.

Take an editor that holds "hello", with offsets 1 to 4 selected and the caret at 4. Under the present lines `GetNSelections` gives 1, `GetSelection` with index 0 gives 1 and 4, and with index 1 it gives 4 and 4. Under the new lines `t.selection()` is the range 1 to 4, so the count is 1 and index 0 gives 1 and 4. Index 1 takes the other branch and gives the empty range at the caret, 4 and 4. `RemoveSelection` passes 4 and 4 to `setSelection` and replies true in both versions.

Now take a label with the same text. `caret()` gives 0, so `selection()` is the empty range at 0. `GetNSelections` answers 0 and `GetSelection` answers 0 and 0, just as the present expressions do. `SetCaretOffset` with 2 passes its range check, finds no editor in `selectRange` and replies false, and that too is today's answer.

One detail of order does change. `RemoveSelection` will collapse the selection before it calls `call.reply`, and no longer from within the reply's body. The body writes a single boolean that depends only on whether `editable` is null, so the reply is the same either way. It also brings the method into line with `select` and `SetCaretOffset`. Besides that, the comment at the top of `textAdaptor` says that methods either test `editable` or go through `caret`. That would no longer be the whole story, so it has to name the two new helpers as well.

A test should pin down the replies on both kinds of object. For an editor, it should cover a real selection, a bare caret, and `GetSelection` with an index other than 0. It should also check that `RemoveSelection` leaves the caret where it was. For a label, it should check that the methods that set a selection reply false without an error when the offsets are valid, and that offsets beyond the text still give `invalidArgs`. The same expectations hold for the present code, so such a test can be written first and kept unchanged.

@@ -25,6 +25,14 @@
 
         // An object without a text interface has no caret, and 0 stands in for it.
         int caret() const  { return editable != nullptr ? editable->getTextInsertionOffset() : 0; }
+
+        // What is selected. No selection reads as an empty one at the caret, as GTK answers; for a
+        // label both offsets are 0, as caret gives.
+        juce::Range<int> selection() const
+        {
+            const auto selected = editable != nullptr ? editable->getSelection() : juce::Range<int>();
+            return selected.isEmpty() ? juce::Range<int>::emptyRange (caret()) : selected;
+        }
 
         // The call's own copy, so offsets checked against its length stay right for this text
         // while the call runs.
@@ -114,6 +122,17 @@
         });
     }
 
+    // Makes RANGE, already checked against the text, the editor's selection; an empty one only
+    // places the caret. The reply says whether there was an editor: false, not an error, for a
+    // text that cannot hold a selection.
+    DBusMessage* selectRange (const Call& call, const Text& t, juce::Range<int> range)
+    {
+        if (t.editable != nullptr)
+            t.editable->setSelection (range);
+
+        return call.reply ([&] (Writer& w) { w.boolean (t.editable != nullptr); });
+    }
+
     // AddSelection (start, end) and SetSelection (0, start, end): the one
     // selection an editor has.
     DBusMessage* select (const Call& call)
@@ -133,11 +152,7 @@
         if (start < 0 || end < start || end > t.length)
             return call.error (invalidArgs, "Offsets out of range");
 
-        if (t.editable != nullptr)
-            t.editable->setSelection ({ start, end });
-
-        // False, not an error, for a text that cannot hold a selection.
-        return call.reply ([&] (Writer& w) { w.boolean (t.editable != nullptr); });
+        return selectRange (call, t, { start, end });
     }
 
     // GetCharacterExtents (offset, coordinates) and GetRangeExtents (start,
@@ -210,7 +225,7 @@
 const Adaptor& textAdaptor()
 {
     // Labels have this interface as well as editors, so the methods below either test editable or
-    // go through caret, which does.
+    // go through caret, selection or selectRange, which do.
     static const Adaptor adaptor
     {
         textInterface,
@@ -261,10 +276,7 @@
                     return call.error (invalidArgs, "Offset out of range");
 
                 // An empty selection moves the caret and drops what was selected.
-                if (t.editable != nullptr)
-                    t.editable->setSelection ({ offset, offset });
-
-                return call.reply ([&] (Writer& w) { w.boolean (t.editable != nullptr); });
+                return selectRange (call, t, { offset, offset });
             } },
 
             { "GetNSelections", "", [] (const Call& call)
@@ -274,19 +286,16 @@
                 {
                     // An editor has at most one selection, and an empty one does not count, as it
                     // is only the caret.
-                    w.int32 (t.editable != nullptr && ! t.editable->getSelection().isEmpty() ? 1 : 0);
+                    w.int32 (t.selection().isEmpty() ? 0 : 1);
                 });
             } },
 
             { "GetSelection", "i", [] (const Call& call)
             {
                 const Text t (call);
-                // No selection reads as an empty one at the caret, as GTK answers.
-                auto selection = t.editable != nullptr ? t.editable->getSelection() : juce::Range<int>();
-                // An index other than 0 is treated like no selection, not refused. For a label
-                // both offsets are 0, as caret gives.
-                if (Reader (call.message).int32() != 0 || selection.isEmpty())
-                    selection = juce::Range<int>::emptyRange (t.caret());
+                const auto index = Reader (call.message).int32();
+                // An index other than 0 is treated like no selection, not refused.
+                const auto selection = index == 0 ? t.selection() : juce::Range<int>::emptyRange (t.caret());
 
                 return call.reply ([&] (Writer& w) { w.int32 (selection.getStart()); w.int32 (selection.getEnd()); });
             } },
@@ -297,15 +306,9 @@
             { "RemoveSelection", "i", [] (const Call& call)
             {
                 const Text t (call);
-                return call.reply ([&] (Writer& w)
-                {
-                    // Collapses the selection onto the caret, so the caret keeps its place and the
-                    // text is untouched. Without a selection nothing moves.
-                    if (t.editable != nullptr)
-                        t.editable->setSelection ({ t.caret(), t.caret() });
-
-                    w.boolean (t.editable != nullptr);
-                });
+                // Collapses the selection onto the caret, so the caret keeps its place and the
+                // text is untouched. Without a selection nothing moves.
+                return selectRange (call, t, juce::Range<int>::emptyRange (t.caret()));
             } },
 
             { "GetCharacterExtents", "iu", textExtents },
